The desktop tests check that bad activation, thread and monitor calls fail, but not why. Several refusals in user_desktop_test.cpp look only at the FALSE, zero or null result, although the headers promise a particular last error. A call that fails for the wrong reason, or sets no error, passes unnoticed.

For SetForegroundWindow, GetWindowThreadProcessId, AttachThreadInput, MonitorFromWindow and GetMonitorInfoW, check the documented error too, and do not let an error left by an earlier call satisfy the check. Also cover an unknown foreground window, a missing monitor record, other wrong record sizes, and a monitor that has gone away.

The refusals I care about here are the ones where the test stops at the return value. SetForegroundWindow(nullptr) is only expected to be false, GetWindowThreadProcessId on the handle 0x7777 is only expected to give 0, and MonitorFromWindow on the same handle is only expected to give nullptr. The four refused AttachThreadInput calls and the two refused GetMonitorInfoW calls are plain EXPECT_FALSE checks. None of these places reads GetLastError afterwards.

The platform headers promise more than that. An unknown window is documented to leave ERROR_INVALID_WINDOW_HANDLE in SetForegroundWindow, GetWindowThreadProcessId and MonitorFromWindow. AttachThreadInput and GetMonitorInfoW are documented to leave ERROR_INVALID_PARAMETER. Callers that report or branch on the last error rely on that half of the contract, so the tests should hold it in place.

The simplest approach is to put an EXPECT_EQ on GetLastError after each refusal, but that is weak when refusals follow one another. The calls "one thread twice", "a thread without windows" and "not attached yet" are consecutive and share one documented error. If only the first of them set ERROR_INVALID_PARAMETER, the next two would still find it there and pass. The check has to start from a different, known error.

I therefore want a small helper, expect_refused, that first provokes an unrelated failure, then runs the call, then compares the last error. The unrelated failure is DestroyIcon on an unknown icon handle, which is documented to fail with ERROR_INVALID_ICON_HANDLE. None of the refusals covered here expects that code, so it cannot be mistaken for the right answer. The helper also asserts that this code is in place before it goes on, so a broken starting point shows up as its own failure. Setting the last error directly would be shorter, but I would first have to check that the platform layer offers such a call, while DestroyIcon is already documented in the icon header.

The helper is a function template that takes a callable. The refused calls return BOOL, DWORD and HMONITOR, so each lambda returns something that reads as success or failure, and the ones that return an id or a handle compare it with 0 or nullptr. A table of rows would also suit the subject, but the thread test has to run a successful attach and detach between two refusals. Separate calls keep that order readable. The description passed to each call goes into SCOPED_TRACE, because a failure would otherwise point only at a line inside the helper.

Take AttachThreadInput(own, 1, TRUE) as an example. Under the present lines the test passes as soon as the result is FALSE, whatever the last error holds. Under the new lines the last error is ERROR_INVALID_ICON_HANDLE just before the call, and it must be ERROR_INVALID_PARAMETER just after it. An implementation that returned FALSE silently would now fail with the icon error as the actual value.

The detach refusals need their sequence kept. Detaching before any attach is refused, then attach and detach both succeed, then a second detach is refused. I name the detaching lambda once and use it for both refusals, since the call is identical and only the state differs. The helper's ASSERT_EQ returns from the helper alone, so the test body always goes on to release and join the other thread.

For the foreground window I add the unknown handle 0x7777 beside the null one, because the header speaks of a window that does not exist and a null handle could be treated separately. After both refusals GetForegroundWindow must still be first, the window activated just before. That pins down that a refused call does not disturb the foreground window.

MonitorFromWindow is tried at present with MONITOR_DEFAULTTOPRIMARY only. MONITOR_DEFAULTTONEAREST is just as tempting a flag to fall back on, and the documented answer for a window that does not exist is NULL whatever the flags are. I run both flags, so a change that handed out a default monitor for an unknown window under either of them would be caught.

GetMonitorInfoW accepts two record sizes, and the present test tries one wrong value, sizeof wrong - 1. With the declared fields MONITORINFO is 40 bytes and MONITORINFOEXW is 104, so today only 39 is tried. The new lines try 0, 39 and 103. The value 103 matters most, because a check that merely asked for at least 40 bytes would accept it, while the header allows exactly the two sizes. I reuse the extended record for all three sizes, so there is enough memory behind the pointer even if a faulty implementation wrote the whole larger record. A null record joins them with the same expected error, and the handle 3 keeps its case.

The last gap is a handle that used to be good. The monitor header says that a handle names a monitor by its place in the list and is valid while the monitors stay as they are. ChangedMonitorsAreToldToTopLevelWindowsAndTheDesktopReturns already shrinks the list to a single 640 by 480 monitor, so it is the natural place for this. I take the handle for the point (1100, 10) before the change, assert that it is not null, and expect GetMonitorInfoW to refuse it with ERROR_INVALID_PARAMETER afterwards. Neither lookup should send a window message, so the count of WM_DISPLAYCHANGE that follows should stay at one.

Every result that these places expect today is still expected, and the new expectations come from the documented contracts. No production code has to change. If one of the new checks does fail, the platform call and its header disagree, and that is precisely what these tests should bring out.

@@ -33,6 +33,18 @@
     RECT rect{};
     GetWindowRect(window, &rect);
     return rect;
+}
+
+// Runs a call that must fail and checks the last error it leaves. The refused DestroyIcon puts
+// an unrelated error in place first, so that one left by an earlier call does not count.
+template <typename Call>
+void expect_refused(const char* what, DWORD error, Call succeeds)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(DestroyIcon(reinterpret_cast<HICON>(0x7777)));
+    ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_ICON_HANDLE));
+    EXPECT_FALSE(succeeds());
+    EXPECT_EQ(GetLastError(), error);
 }
 
 bool same(const RECT& a, const RECT& b)
@@ -196,7 +208,11 @@
     EXPECT_EQ(LOWORD(activations[0].wparam), WA_INACTIVE);
     EXPECT_EQ(activations[1].window, first);
 
-    EXPECT_FALSE(SetForegroundWindow(nullptr));
+    expect_refused("no window", ERROR_INVALID_WINDOW_HANDLE,
+                   [] { return SetForegroundWindow(nullptr); });
+    expect_refused("an unknown window", ERROR_INVALID_WINDOW_HANDLE,
+                   [] { return SetForegroundWindow(reinterpret_cast<HWND>(0x7777)); });
+    EXPECT_EQ(GetForegroundWindow(), first) << "a refused call changes nothing";
     // An unknown handle makes SetActiveWindow return null.
     EXPECT_EQ(SetActiveWindow(reinterpret_cast<HWND>(0x7777)), nullptr);
     DestroyWindow(first);
@@ -210,7 +226,9 @@
     // The call returns the thread id and writes the process id, which is the host's getpid.
     EXPECT_EQ(GetWindowThreadProcessId(mine, &process), GetCurrentThreadId());
     EXPECT_EQ(process, static_cast<DWORD>(getpid()));
-    EXPECT_EQ(GetWindowThreadProcessId(reinterpret_cast<HWND>(0x7777), &process), 0u);
+    expect_refused("the thread of an unknown window", ERROR_INVALID_WINDOW_HANDLE, [&process] {
+        return GetWindowThreadProcessId(reinterpret_cast<HWND>(0x7777), &process) != 0;
+    });
 
     // A second thread with a window of its own, kept alive while this thread asks.
     DWORD other_thread = 0;
@@ -240,12 +258,17 @@
     const DWORD own = GetCurrentThreadId();
     // Attaching is refused for the same thread, for a thread without windows, and for a detach
     // before any attach. An attach followed by a detach succeeds, and a second detach is refused.
-    EXPECT_FALSE(AttachThreadInput(own, own, TRUE)) << "one thread twice";
-    EXPECT_FALSE(AttachThreadInput(own, 1, TRUE)) << "a thread without windows";
-    EXPECT_FALSE(AttachThreadInput(own, other_thread, FALSE)) << "not attached yet";
+    const auto detach = [own, other_thread] {
+        return AttachThreadInput(own, other_thread, FALSE);
+    };
+    expect_refused("one thread twice", ERROR_INVALID_PARAMETER,
+                   [own] { return AttachThreadInput(own, own, TRUE); });
+    expect_refused("a thread without windows", ERROR_INVALID_PARAMETER,
+                   [own] { return AttachThreadInput(own, 1, TRUE); });
+    expect_refused("not attached yet", ERROR_INVALID_PARAMETER, detach);
     EXPECT_TRUE(AttachThreadInput(own, other_thread, TRUE));
     EXPECT_TRUE(AttachThreadInput(own, other_thread, FALSE));
-    EXPECT_FALSE(AttachThreadInput(own, other_thread, FALSE));
+    expect_refused("detached already", ERROR_INVALID_PARAMETER, detach);
     {
         const std::lock_guard held(lock);
         // asked is set under the lock so the other thread's wait cannot miss it.
@@ -465,20 +488,34 @@
     HWND window = make_window(WS_POPUP, RECT{950, 10, 1150, 50});
     // The window has 50 pixels on the first monitor and 150 on the second.
     EXPECT_EQ(MonitorFromWindow(window, MONITOR_DEFAULTTONULL), second);
-    EXPECT_EQ(MonitorFromWindow(reinterpret_cast<HWND>(0x7777), MONITOR_DEFAULTTOPRIMARY), nullptr);
+    // An unknown window gets no monitor, even where the flags name a default one.
+    for (const DWORD fallback : {MONITOR_DEFAULTTOPRIMARY, MONITOR_DEFAULTTONEAREST}) {
+        SCOPED_TRACE(fallback);
+        expect_refused("an unknown window", ERROR_INVALID_WINDOW_HANDLE, [fallback] {
+            return MonitorFromWindow(reinterpret_cast<HWND>(0x7777), fallback) != nullptr;
+        });
+    }
 
     MONITORINFOEXW extended{};
     extended.cbSize = sizeof extended;
     // The extended structure, told apart by its cbSize, also gets the device name.
     ASSERT_TRUE(GetMonitorInfoW(second, reinterpret_cast<LPMONITORINFO>(&extended)));
     EXPECT_EQ(std::u16string(extended.szDevice), u"\\\\.\\DISPLAY2");
-    MONITORINFO wrong{};
-    // A cbSize one byte short is refused.
-    wrong.cbSize = sizeof wrong - 1;
-    EXPECT_FALSE(GetMonitorInfoW(primary, &wrong));
+    // A cbSize left at zero, or one byte short of the plain or the extended record, is refused.
+    // The extended record has room for whichever size is claimed.
+    for (const size_t size : {size_t{0}, sizeof(MONITORINFO) - 1, sizeof(MONITORINFOEXW) - 1}) {
+        SCOPED_TRACE(size);
+        extended.cbSize = static_cast<DWORD>(size);
+        expect_refused("another cbSize", ERROR_INVALID_PARAMETER, [primary, &extended] {
+            return GetMonitorInfoW(primary, reinterpret_cast<LPMONITORINFO>(&extended));
+        });
+    }
+    expect_refused("no record", ERROR_INVALID_PARAMETER,
+                   [primary] { return GetMonitorInfoW(primary, nullptr); });
     MONITORINFO info{};
     info.cbSize = sizeof info;
-    EXPECT_FALSE(GetMonitorInfoW(reinterpret_cast<HMONITOR>(3), &info));
+    expect_refused("a handle of no monitor", ERROR_INVALID_PARAMETER,
+                   [&info] { return GetMonitorInfoW(reinterpret_cast<HMONITOR>(3), &info); });
 }
 
 TEST_F(MonitorTest, ChangedMonitorsAreToldToTopLevelWindowsAndTheDesktopReturns)
@@ -487,11 +524,18 @@
     HWND child = make_window(WS_CHILD, RECT{0, 0, 5, 5}, top);
     ASSERT_NE(child, nullptr);
     recorder().messages.clear();
+    const HMONITOR second = MonitorFromPoint(POINT{1100, 10}, MONITOR_DEFAULTTONULL);
+    ASSERT_NE(second, nullptr);
     const RECT boxes[] = {{0, 0, 640, 480}};
     // A null work-area list makes each work area equal its monitor. The change goes only to
     // top-level windows as WM_DISPLAYCHANGE, with 32 bits per pixel and the new size packed into
     // lparam.
     platform_set_monitors_for_testing(boxes, nullptr, 1);
+    // Only one monitor is left, so the second one's handle names none now.
+    MONITORINFO gone{};
+    gone.cbSize = sizeof gone;
+    expect_refused("a monitor that went away", ERROR_INVALID_PARAMETER,
+                   [second, &gone] { return GetMonitorInfoW(second, &gone); });
     const std::vector<Recorded> told = recorder().of(WM_DISPLAYCHANGE);
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0].window, top);
